On small screens, two texts of the new-leg page can be cut although the page could show them. The caption of the `cpos` check box is wrapped to a fixed share of the box's width that ignores the tick, so with a large tick its lines can run past the box's right edge. The distance and bearing text takes its missing height from the destination list even when blank space lies between them, so the list shrinks needlessly and the second line can still be clipped. The caption should fit beside the tick, and that blank space should be used before the list gives up height.

Both problems come from measuring the wrong room for a text. For the check box, `captionWidth` is `CHECK_CAPTION_WIDTH`, which is 0.9, times the width of `cpos`. That quietly assumes the tick and its spacing never need more than the remaining tenth. The skin's sizes follow the screen, while the width of the box follows the GUI definition, so nothing ties the two together.

Take a `cpos` 200 pixels wide and a skin check box size of 40. The present code wraps the caption to 180 pixels. As far as I know the engine, it starts the caption at the tick size plus 5 pixels, so at 45, and a full line then ends at 225, which is 25 pixels beyond the box. Measuring the room beside the tick gives 200 - 40 - 5, so 155 pixels, and such a line ends at the box's edge. The 5 pixels are engine knowledge rather than something this code states, so I give them a named constant and should check them against the engine version in use.

I keep the 0.9 share as an upper limit instead of replacing it. With a box 400 pixels wide and a tick of 20, the room beside the tick is 375 pixels, but the share gives 360, and the caption keeps wrapping at 360 as it does today. Only boxes whose tick and spacing need more than a tenth of the width get a narrower caption. Simply lowering the constant would be worse: it would rewrap captions that already fit and would still be a guess for the next screen size.

The tick size has to come from the environment's skin, the same one that supplies the font, because that is the skin the engine draws with. The constructor's `skin` parameter may be null and serves the button styles, so I keep the environment's skin in its own local, `guiSkin`. Without an environment skin the caption width falls back to the plain share. If the tick leaves no room at all, the width becomes 0 rather than a negative number converted to a huge `irr::u32`. `makeWordWrappedText` then breaks at blanks and does not split words.

In `fitDistanceAndBearing`, the missing height is limited to half of the list's height, and the list's bottom edge moves up by the same amount as the top edge of the text. The distance between the two is therefore preserved, however large it is. Suppose the font's line height is 20, so `need` is 42, the text starts at 300 with a height of 30, and the list runs from 100 to 280. Today the text moves up to 288 and the list ends at 268, although the 20 blank pixels alone cover the 12 that are missing. With the gap used first, the text still starts at 288 and the list keeps its bottom edge at 280.

The same order also helps a very short list. If the list runs from 100 to 116 and the text starts at 126 with a height of 30, the present limit is 8 pixels. The text ends up 38 pixels high and is still 4 short. Taking 10 pixels from the gap and 2 from the list gives the full 42, and the list ends at 114. The price is that the designed margin can disappear, which I accept because a readable second line matters more than the margin.

I keep the conditions under which nothing moves: enough height already, different parents, or a list whose bottom lies below the top of the text. The limit of half the list stays too, so an extremely small layout can still run short. The present comment promises that neither line is cut at any screen size, which the limit already contradicts, so the comment should describe the order and the limit instead. The local `missing` also hides the member of the same name, and I call it `lacking` while rewriting that calculation.

A test should pin the caption width with a tick larger than a tenth of the box and with a small one. For the text it should cover a gap that suffices, a gap that only partly suffices, and a list directly touching the text, where the result must equal today's.

@@ -12,8 +12,21 @@
 
 // The margin of the intermediate button's text on each side, as a share of its width.
 constexpr irr::f32 INTERMEDIATE_TEXT_MARGIN = 0.04f;
-// The share of the check box's width its caption may take.
+// The largest share of the check box's width its caption may take.
 constexpr double CHECK_CAPTION_WIDTH = 0.9;
+// The pixels the engine leaves between the tick of a check box and its caption.
+constexpr irr::s32 CHECK_CAPTION_GAP = 5;
+
+// The width the caption of the box may take: its share of the box, but no more than the tick
+// of this skin (may be null) leaves beside it.
+irr::u32 checkCaptionWidth(const irr::gui::IGUICheckBox* box, const irr::gui::IGUISkin* skin) {
+  const irr::s32 boxWidth = box->getRelativePosition().getWidth();
+  const irr::s32 share = irr::s32(CHECK_CAPTION_WIDTH * double(boxWidth));
+  if (!skin) return irr::u32(share);
+  const irr::s32 tick = skin->getSize(irr::gui::EGDS_CHECK_BOX_WIDTH);
+  const irr::s32 besideTick = boxWidth - tick - CHECK_CAPTION_GAP;
+  return irr::u32(std::max<irr::s32>(0, std::min(share, besideTick)));
+}
 
 }  // namespace
 
@@ -62,7 +75,9 @@
   bintermediate = find<IGUIButton>("bintermediate", EGUIET_BUTTON);
   previewBox = definition->getSpecialRectangle("previewBox");
 
-  IGUIFont* font = env->getSkin() ? env->getSkin()->getFont() : nullptr;
+  // The skin the engine draws with; it also sets the size of the check box's tick.
+  const IGUISkin* guiSkin = env->getSkin();
+  IGUIFont* font = guiSkin ? guiSkin->getFont() : nullptr;
   fitDistanceAndBearing(font);
   if (bintermediate) breakGUIElementText(bintermediate, font, INTERMEDIATE_TEXT_MARGIN, true, true);
   auto style = [skin](const char* name) { return skin ? skin->getButtonStyle(name) : -1; };
@@ -76,29 +91,30 @@
   window->setDraggable(false);
   window->setVisible(false);
   if (cpos) {
-    const irr::u32 captionWidth =
-        irr::u32(CHECK_CAPTION_WIDTH * double(cpos->getRelativePosition().getWidth()));
+    const irr::u32 captionWidth = checkCaptionWidth(cpos, guiSkin);
     cpos->setText(makeWordWrappedText(cpos->getText(), captionWidth, font, true, true).c_str());
   }
 }
 
 void ProcedureWindow::fitDistanceAndBearing(irr::gui::IGUIFont* font) {
   // Distance and bearing are two lines. Where the definition gives them less room than that
-  // in this screen's font, the text takes the rest from the bottom of the list above it, so
-  // neither line is cut at any screen size.
+  // in this screen's font, the text grows upwards: first into the blank space between it and
+  // the list above it, then into the list, which keeps at least half of its height.
   if (!tdistbearing || !ldest || !font) return;
   const irr::s32 need = 2 * irr::s32(font->getDimension(L"Ag").Height) + 2;
   irr::core::rect<irr::s32> text = tdistbearing->getRelativePosition();
   irr::core::rect<irr::s32> list = ldest->getRelativePosition();
-  const irr::s32 missing = need - text.getHeight();
-  if (missing <= 0 || tdistbearing->getParent() != ldest->getParent() ||
-      list.LowerRightCorner.Y > text.UpperLeftCorner.Y)
-    return;
-  const irr::s32 take = std::min(missing, list.getHeight() / 2);
-  text.UpperLeftCorner.Y -= take;
-  list.LowerRightCorner.Y -= take;
+  const irr::s32 lacking = need - text.getHeight();
+  const irr::s32 gap = text.UpperLeftCorner.Y - list.LowerRightCorner.Y;
+  if (lacking <= 0 || tdistbearing->getParent() != ldest->getParent() || gap < 0) return;
+  const irr::s32 fromGap = std::min(lacking, gap);
+  const irr::s32 fromList = std::min(lacking - fromGap, list.getHeight() / 2);
+  text.UpperLeftCorner.Y -= fromGap + fromList;
   tdistbearing->setRelativePosition(text);
-  ldest->setRelativePosition(list);
+  if (fromList > 0) {
+    list.LowerRightCorner.Y -= fromList;
+    ldest->setRelativePosition(list);
+  }
 }
 
 ProcedureWindow::~ProcedureWindow() {
